On both splash windows the device name is only made smaller when it is exactly one particular model name. Any other long name stays at full size, runs past its area and is cut off. Even that one model has a fixed point size, so it can come out larger than the normal size at a higher logical DPI.

Fit every device name to its area on both splashes. Names that fit with a small gap at each side keep today's size. Longer ones shrink while still readable, then go onto two lines where a space or hyphen allows it, and are shortened with an ellipsis as a last resort.

Both splash windows put the device name in place through `placeName`, which reads `settings().DeviceName`. The label starts at 67 pixels, set in `nameLabel`, and `placeName` lowers that size in one case only: when the name equals `kLongName`. The label is then sized to its text and centred over the span. Nothing compares the resulting width with the span.

That is the cause of the problem. The size depends on which name it is, not on how wide the name turns out to be. The device name is a free string in the settings, so any other long model name takes the path meant for short ones and stays at 67 pixels.

Take a name that is 500 pixels wide at 67 pixels. On the start splash the span is 430 wide from 0, so x becomes (430 - 500) / 2, which is -35. The label is a child of `Panel2`, which clips it, so 35 pixels are lost at each end. On the closing splash the span starts at 110 and is 431 wide. There x becomes 76, so the name begins over the left strip and ends at 576, past the window's right edge at 541.

The special case is weak on its own terms too. It replaces a pixel size with a point size, 45 on the start splash and 50 on the closing one. At a logical DPI of 96, 45 points are 60 pixels and 50 points are almost 67, so the closing splash hardly shrinks the name. At 120 DPI the same values give 75 and about 83 pixels, which makes the supposedly reduced name larger than the normal one.

I could add more names to the comparison, or compare the length in characters. A list of names has to be maintained for each new model, and a character count says little about width in a proportional face, least of all when the narrow font is missing and a substitute is used. Measuring the text answers the actual question, so I drop `kLongName` and the point-size parameter and let the width decide.

For the measurement I use the label itself. `shrinkToFit` sets the font and the text and reads `sizeHint().width()`, starting at `kNamePixels` and going down one pixel at a time to `kNameMinPixels`. The later `adjustSize` call relies on the same size hint, so the measured width is the width that gets placed. A calculation from proportions would be quicker, but hinting and rounding make glyph widths only roughly proportional. At most 28 sizes are tried per text, which is negligible for a window that is built once.

I keep 12 pixels free at each side through `kNameMargin`. The name is italic, and a slanted last letter can lean slightly beyond its advance width, so a fit that touches the edge would still look cut. This leaves 406 pixels on the start splash and 407 on the closing one. The consequence is that a name between 406 and 430 pixels wide, which just fits the start panel today, now becomes slightly smaller.

With the 500-pixel name, the largest size that fits is about 54 pixels, where the text is roughly 403 wide. On the start splash x is then 13, and on the closing splash it is 124, so the name is whole and clear of the strip in both windows. A name that is 300 pixels wide at 67 passes on the first try and sits at x = 65 on the start splash, exactly as it does now.

Shrinking needs a floor, because a very long name would otherwise become a thin line in a 375-pixel-high window. I set the floor at 40 pixels. Below that, two larger lines read better than one small one, so `inTwoLines` breaks the name after the space or hyphen nearest its middle and the same search runs again from 67. For example, a name 800 pixels wide at full size is still about 478 wide at 40. If it splits into parts of 430 and 360, the pair fits at about 63 pixels.

The break keeps a hyphen at the end of the first line and drops a space at the break. The text is trimmed before the search, so a leading space cannot produce an empty first line. If the name has no space or hyphen to break at, the function returns an empty string and `placeName` skips the two-line attempt. The label needs centred alignment for this case, since two lines of different length would otherwise be aligned to the left. For a single line the alignment makes no difference, because the label is sized to its text.

If neither attempt fits, the label is left at 40 pixels and each line that is still too wide is shortened with an ellipsis in the middle. I prefer the middle to the end because model names probably carry the family at the front and the number at the back, and both help to identify the device. This is the last resort and only affects what is drawn; `DeviceName` in the settings is not touched.

The height needs no search of its own. Two lines at 67 pixels take around 155 pixels with usual line spacing, and centred in 375 they end near y = 265. The closing splash's caption is placed at `kHeight - 70`, which is 305, so the two texts stay apart.

`placeName` now takes the span as a `QRect`. The start form passes `Panel2->rect()`, because the name is a child of that panel, and the closing form passes `Image3->geometry()`, which already starts after the strip. These describe the same areas as the separate left and width values, so the centring stays the same. The sample texts given to `nameLabel` were always overwritten in `FormCreate`, so that function no longer takes a text. `ProductName` remains the same public label, and its text may now contain a line break or an ellipsis when the name is long.

A test should set `settings().DeviceName`, construct each form and look at `ProductName`. A short name should keep a pixel size of 67 and its exact text. A longer one should have a pixel size between 40 and 67 and lie inside `Panel2->rect()` or `Image3->geometry()`. A very long name with a hyphen near its middle should contain a line break, and a very long one without a space or hyphen should contain an ellipsis. The test should not expect exact intermediate sizes, since those depend on the installed fonts. The model that had its own point sizes deserves a case as well, because its font now reports a real pixel size instead of -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the start and closing splash windows from a gradient strip on the left and a curve
  * picture with the device name on the right. Both place the name through placeName, which reads
- * the device name from the settings and centres it over a span of the window. The start form
+ * the device name from the settings, fits it to a span of the window and centres it there. A name
+ * too wide at full size is shrunk, then broken in two lines, then shortened. The start form
  * starts a 3-second timer when it is created; the timeout hides the window, sets the done flag and
  * emits hidden. Both centre themselves on the primary screen each time they are shown.
  */
@@ -10,9 +11,11 @@
 #include "auxiliary/pictures_ui.h"
 #include "state/settings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,17 +25,23 @@
 constexpr int kStartPanelWidth = 430;
 constexpr int kFinalPictureWidth = 431;
 constexpr int kStartDelayMs = 3000;
-const QString kLongName = QStringLiteral("Quandelix-521i");
-
-// The name's look on both splashes: navy, bold italic, a narrow face, 67 pixels high.
-QLabel* nameLabel(QWidget* parent, const QString& text) {
-    auto* l = new QLabel(text, parent);
+// The name's pixel size: the full one, and the smallest one that is still easy to read.
+constexpr int kNamePixels = 67;
+constexpr int kNameMinPixels = 40;
+// Kept free at each side of the name, so that a slanted last letter stays off the edge.
+constexpr int kNameMargin = 12;
+
+// The name's look on both splashes: navy, bold italic, a narrow face. The text and its final size
+// come from placeName; the lines of a broken name are centred on each other.
+QLabel* nameLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("Liberation Sans Narrow"));
     f.setStyleHint(QFont::SansSerif);
     f.setStretch(QFont::Condensed);
     f.setBold(true);
     f.setItalic(true);
-    f.setPixelSize(67);
+    f.setPixelSize(kNamePixels);
     l->setFont(f);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
@@ -42,22 +51,65 @@
     return l;
 }
 
-// The device name in place: a smaller size for the one long model name, then the label sized to
-// the text and centred over the given span.
-void placeName(QLabel* label, int longNamePoints, int spanLeft, int spanWidth) {
+// Gives the label the text at the largest size, from kNamePixels down to kNameMinPixels, at which
+// it stays within the width. When no size does, returns false and leaves the text at the smallest.
+bool shrinkToFit(QLabel* label, const QString& text, int width) {
+    label->setText(text);
+    QFont f = label->font();
+    for (int pixels = kNamePixels; pixels >= kNameMinPixels; --pixels) {
+        f.setPixelSize(pixels);
+        label->setFont(f);
+        // The size hint is what adjustSize goes by, so the width tested is the width placed.
+        if (label->sizeHint().width() <= width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name in two lines, broken after the space or hyphen nearest its middle; empty when it has
+// no such place.
+QString inTwoLines(const QString& name) {
+    const QString text = name.trimmed();
+    const int length = int(text.size());
+    int best = 0;
+    for (int i = 1; i < length; ++i) {
+        const QChar before = text.at(i - 1);
+        if (!before.isSpace() && before != QLatin1Char('-')) {
+            continue;
+        }
+        if (best == 0 || qAbs(2 * i - length) < qAbs(2 * best - length)) {
+            best = i;
+        }
+    }
+    if (best == 0) {
+        return QString();
+    }
+    return text.left(best).trimmed() + QLatin1Char('\n') + text.mid(best).trimmed();
+}
+
+// The device name in place: fitted to the width of the given span, then the label sized to the
+// text and centred over the span.
+void placeName(QLabel* label, const QRect& span) {
     const QString& name = settings().DeviceName;
-    // Only an exact match of this one name gets the smaller point size, which replaces the
-    // 67-pixel size set by nameLabel.
-    if (name == kLongName) {
-        QFont f = label->font();
-        f.setPointSize(longNamePoints);
-        label->setFont(f);
-    }
-    label->setText(name);
+    const QString broken = inTwoLines(name);
+    const int width = span.width() - 2 * kNameMargin;
+    const bool fits = shrinkToFit(label, name, width) ||
+                      (!broken.isEmpty() && shrinkToFit(label, broken, width));
+    if (!fits) {
+        // Too long even so: the start and the end of each line stay, the middle gives way.
+        const QFontMetrics metrics = label->fontMetrics();
+        QStringList lines = (broken.isEmpty() ? name : broken).split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        }
+        label->setText(lines.join(QLatin1Char('\n')));
+    }
     label->adjustSize();
     // Example: a 300-pixel label over a span of 430 from 0 sits at x = 65; y centres it in the
     // 375-pixel height.
-    label->move((spanWidth - label->width()) / 2 + spanLeft, (kHeight - label->height()) / 2);
+    label->move(span.left() + (span.width() - label->width()) / 2,
+                span.top() + (span.height() - label->height()) / 2);
 }
 
 QLabel* picture(QWidget* parent, const QPixmap& pm, const QRect& geometry) {
@@ -92,8 +144,8 @@
     Panel2->setPalette(pal);
     Image2 = picture(Panel2, pictures::splashPanel(QSize(kStartPanelWidth, kHeight)),
                      QRect(0, 0, kStartPanelWidth, kHeight));
-    // The text given here is replaced by the device name in FormCreate.
-    ProductName = nameLabel(Panel2, QStringLiteral(" Tesmora 9"));
+    // The label is empty here; FormCreate gives it the device name at the size that fits.
+    ProductName = nameLabel(Panel2);
     Label1 = new QLabel(QStringLiteral("Beta"), Panel2);
     // Placed near the panel's lower right corner, then hidden.
     Label1->move(kStartPanelWidth - 60, kHeight - 40);
@@ -108,8 +160,8 @@
 }
 
 void TStartForm::FormCreate() {
-    // The name is a child of Panel2, so its span is the panel's own width from 0.
-    placeName(ProductName, 45, 0, Panel2->width());
+    // The name is a child of Panel2, so its span is the panel's own rectangle from 0, 0.
+    placeName(ProductName, Panel2->rect());
 }
 
 void TStartForm::Timer1Timer() {
@@ -132,7 +184,7 @@
                      QRect(0, 0, kStripWidth, kHeight));
     Image3 = picture(this, pictures::splashPanel(QSize(kFinalPictureWidth, kHeight)),
                      QRect(kStripWidth, 0, kFinalPictureWidth, kHeight));
-    ProductName = nameLabel(this, QStringLiteral("Korvane 9"));
+    ProductName = nameLabel(this);
 
     Label1 = new QLabel(QStringLiteral("completion of the work"), this);
     QFont f = Label1->font();
@@ -150,9 +202,9 @@
 }
 
 void TFinalForm::FormCreate() {
-    // The name is a child of the window itself, so its span starts after the strip and covers the
-    // picture's width.
-    placeName(ProductName, 50, Image2->width(), Image3->width());
+    // The name is a child of the window itself, so its span is the picture's place in the window,
+    // which starts after the strip.
+    placeName(ProductName, Image3->geometry());
 }
 
 void TFinalForm::showEvent(QShowEvent* event) {
